The import window tests can miss damage to people an import must not touch. The other project in the fixture has only invigilators, and the test merely counts its rows, so losing or altering that project's outside supervisors or checkers would go unnoticed. After a cancelled, refused or failed import, and for categories left unticked, only four columns are compared. We want these people checked in full, in all three categories. Please also cover importing just the invigilators, and importing with only the checkers unticked, and make sure creating the template leaves the roster alone.

The import test has to prove two things: that the right people are written, and that everybody else stays as they were. The first is handled by comparing `roster()` with the expected list. The second is weak. After the click, the only look at the neighbouring project is a `count(*)` over 人员安排 for `f.project + 1`, expected to be 2.

That count is 2 because the fixture gives `project + 1` a single room through `addRoom`, and `addRoom` writes two 监考员 rows. There is no 场外监考 row and no 验卷 row under that project. So for two of the three categories, there is nothing in the other project that a wrong statement could hit.

Take a concrete failure. Suppose the import emptied 场外监考 without restricting the statement to the current project. With the present fixture, the accepted import of roster.xls still finds two rows for `project + 1`, since both are 监考员, and the check passes. If the other project also holds 别场外 and 别验卷, it starts with four rows, the same fault leaves three, and the check fails.

Counting has a second hole: it says nothing about what the rows contain. Two rows whose unit or telephone was overwritten still count as two. The same applies to the current project. `roster()` returns 分类, 分组号, 工作任务 and 姓名, so a cancelled import that changed 来源单位 or 责任范围, or that deleted the rows and wrote them again under new numbers, would still match `kOldRoster`.

I therefore want a view that returns whole rows, with every column including 编号, for everything an import must leave alone. `keptRows` takes the categories that are being replaced and skips just the current project's rows in those categories. Rows of any other project are always included, whatever their category. If no category is replaced, the view is the entire table, so an unexpected extra row shows up as readily as a missing one.

The fixture headers already have `rosterDump`, which returns all columns of all rows. It is right for an import that changes nothing, but it cannot be compared before and after a successful one, because the replaced rows differ by design. I could use it for the unsuccessful cases and something else for the rest, but one filtered view covers both and keeps the assertion identical for each data row. Widening `roster()` itself would be worse, since each expected roster would need telephone numbers and ID numbers spelled out.

Next, the test needs to know which categories a run replaces. The tick string is not a safe source: a CSV file replaces only its own category even with all boxes ticked, and a cancelled run replaces none. The expected messages already carry the answer. If they contain the done message, the categories with a nonzero count in the `Q:{...}` marker are the replaced ones; otherwise `replaced` stays false for all three.

For `Q:{5,3,2}` followed by the done message, all three flags become true, and `keptRows` returns the four rows of the other project. For `Q:{0,3,0}` with the done message, only `outside` is true, so the current project's old 监考员 pair and old 验卷 row are compared whole as well, which makes seven rows. For `Q:{5,3,2}` followed by the cancelled message, nothing counts as replaced, and all eight rows must be equal before and after.

This rule has one limit: an import that finished with a ticked but empty category would empty that category while its count is zero. The comparison would then fail rather than pass quietly, so whoever writes such a case finds out at once. Because the snapshot depends on `replaced`, the loop that expands the markers has to run before the click instead of after it. That is harmless, as `confirmationText` only needs the path and the counts, and both are known by then.

Partial imports deserve more cases too. Ticking only Check2 is covered by its own row, but nothing beside it leaves 场外监考 or 验卷 unticked while 监考员 is replaced. With "100" the question should count 5, 0 and 0, the old outside supervisor and checker stay, and the ten new invigilators follow them. With "110" it should count 5, 3 and 0, only the old checker stays, and thirteen new people follow.

The tab titles for those two cases can be reused from `allTabs`. The staging marks a duplicate against an earlier row and stages 监考员 first, then 场外监考, then 验卷. Leaving out a later category therefore should not change the problem counts of the earlier ones. I would not assume the same for ticking only the checkers, whose count may depend on people staged before them, so I leave that combination out.

The template button needs a small check of its own. Around its click the test looks at messages and files, but not at 人员安排. Taking the whole table just before the click and comparing it just after pins that creating the template, or failing to, leaves the roster alone. In the import test I keep the row count for the other project, now 4, because it confirms that the fixture really supplies the rows the new comparison relies on. The 别验卷 row also gets a responsibility scope, so that clearing scopes in the wrong project becomes visible.

@@ -5,7 +5,8 @@
  * and File1 lists, tick the three category boxes and click Command1. The prompter's messages, the
  * preview tabs and the 人员安排 rows are then compared with each data row. said turns recorded
  * messages into tagged strings, and compareSaid lets an expected text ending in an ellipsis match
- * by prefix.
+ * by prefix. keptRows gives every column of the rows an import must leave alone, to be compared
+ * before and after the click.
  */
 #include "controls.h"
 #include "fake_dialogs.h"
@@ -76,7 +77,12 @@
         t.addRoom(project, u"009"_s, u"旧甲"_s, u"旧乙"_s);
         t.addStaff(project, u"场外监考"_s, u"001"_s, u"场外监考"_s, u"旧场外"_s);
         t.addStaff(project, u"验卷"_s, u"001"_s, u"验卷"_s, u"旧验卷"_s);
+        // The other project has people in all three categories, so that replacing any of them in
+        // the wrong project shows; its checker's scope shows a scope cleared there.
         t.addRoom(project + 1, u"001"_s, u"别甲"_s, u"别乙"_s);
+        t.addStaff(project + 1, u"场外监考"_s, u"001"_s, u"场外监考"_s, u"别场外"_s);
+        t.addStaff(project + 1, u"验卷"_s, u"001"_s, u"验卷"_s, u"别验卷"_s, u"女"_s, u"二中"_s,
+                   u"001-010"_s);
 
         QDir(t.folder()).mkdir(u"名单"_s);
         // Real samples in three formats; ROSTER2.XLS repeats roster.xls under an upper-case name
@@ -128,6 +134,23 @@
         files->setCurrentItem(found.front());
     }
 
+    // Every column of the 人员安排 rows, in 编号 order, without the project's own rows of the
+    // `replaced` categories: what an import replacing those must leave exactly as it was. The rows
+    // of other projects are always among them.
+    QStringList keptRows(const Categories& replaced) const {
+        const QStringList replacedNames = replaced.sheetNames();
+        QStringList out;
+        for (const db::Row& r : t.db->query(u"select * from 人员安排 order by 编号"_s)) {
+            if (db::integer(r, u"项目编号"_s) == project && replacedNames.contains(db::text(r, u"分类"_s)))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << (r.isNull(i) ? u"<null>"_s : r.value(i).toString());
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
     // Reads the project's 人员安排 rows in 编号 order as "分类|分组号|工作任务|姓名", the format of kOldRoster and
     // the expected rosters.
     QStringList roster() const {
@@ -293,6 +316,14 @@
         QTest::newRow("question answered No")
             << xls << u"111"_s << false << QString() << true << QVector<bool>{false} << allTabs
             << QStringList{u"Q:{5,3,2}"_s, cancelled} << kOldRoster;
+        // The old outside supervisor and checker stay, and the ten new invigilators follow them.
+        QTest::newRow("only invigilators ticked")
+            << xls << u"100"_s << false << QString() << true << QVector<bool>{true} << allTabs.mid(0, 1)
+            << QStringList{u"Q:{5,0,0}"_s, done} << (kOldRoster.mid(2) + newRoster.mid(0, 10));
+        // Only the old checker stays.
+        QTest::newRow("only checkers unticked")
+            << xls << u"110"_s << false << QString() << true << QVector<bool>{true} << allTabs.mid(0, 2)
+            << QStringList{u"Q:{5,3,0}"_s, done} << (kOldRoster.mid(3) + newRoster.mid(0, 13));
         // With only Check2 ticked, only that tab is shown and only that category is replaced. The
         // old invigilators and checker stay, and the three new outside supervisors follow them.
         QTest::newRow("only outside supervisors ticked")
@@ -369,23 +400,33 @@
         c.outsideBox->setChecked(ticked[1] == u'1');
         c.checkersBox->setChecked(ticked[2] == u'1');
 
-        c.importButton->click();
-
         // For "Q:{5,3,2}", mid(3, size - 4) gives "5,3,2", which splits into the counts 5, 3 and
-        // 2.
+        // 2. A run that ends with the done message replaces the categories its question counts
+        // people in; any other run replaces none.
+        const QString done = u"I:"_s + kImportDoneText;
+        const bool finished = messages.contains(done);
+        Categories replaced{false, false, false};
         for (QString& m : messages) {
             if (m.startsWith(u"Q:{"_s)) {
                 const QStringList n = m.mid(3, m.size() - 4).split(u',');
-                m = u"Q:"_s + confirmationText(QDir::toNativeSeparators(path),
-                                               {n[0].toInt(), n[1].toInt(), n[2].toInt()});
+                const RosterCounts counts{n[0].toInt(), n[1].toInt(), n[2].toInt()};
+                m = u"Q:"_s + confirmationText(QDir::toNativeSeparators(path), counts);
+                if (finished)
+                    replaced = {counts.groups > 0, counts.outside > 0, counts.checkers > 0};
             }
         }
+        const QStringList keptBefore = f.keptRows(replaced);
+
+        c.importButton->click();
+
         compareSaid(said(f.fs.prompter), messages);
         QCOMPARE(f.previewTabs, previewTabs);
         QCOMPARE(f.roster(), roster);
-        // The two rows of project + 1 survive every row.
+        // The four rows of project + 1 survive every row.
         QCOMPARE(f.t.db->scalar(u"select count(*) from 人员安排 where 项目编号=?"_s, {f.project + 1}).toInt(),
-                 2);
+                 4);
+        // They and the project's rows that were not replaced keep every column, 编号 included.
+        QCOMPARE(f.keptRows(replaced), keptBefore);
     }
 
     // No login and no read-only check: the database is not touched.
@@ -410,7 +451,11 @@
         // template fails.
         if (!writable)
             f.state.MyPath = f.t.folder() + u"/gone/"_s;
+        // No category is replaced, so this is the whole 人员安排 table.
+        const Categories none{false, false, false};
+        const QStringList rowsBefore = f.keptRows(none);
         c.templateButton->click();
+        QCOMPARE(f.keptRows(none), rowsBefore);
         QCOMPARE(said(f.fs.prompter), QStringList{message});
         const QString made = f.t.dir.filePath(u"空表_20090304050607.xls"_s);
         QCOMPARE(QFile::exists(made), writable);
